The settings screen decides in many separate places which value rows go into the store when a page is left. The camera rows are spelled out three times, the driver-assistance rows twice in full and twice in part, and the sensitivity rows depend on their ids being consecutive. A row that is forgotten in one place silently loses the user's choice on that way out. I want the rows of the camera, sensitivity, system, time and driver-assistance pages kept in one place for these exits. The back, live, HDR and format paths must save the same rows in the same order as today.

Tapping a row on a settings page mostly changes a cached value, and outside the memory page the value reaches the settings store only when a `ValueSave` method is called with the row's id. `OnEvent` makes those calls itself in many of its cases, and each case carries its own copy of the list. The lists agree today, but nothing keeps them in agreement.

The camera page shows the problem best. `SETTING_CAMERA_ID_REAR_ALARM`, `SETTING_CAMERA_ID_ZOOM`, `SETTING_CAMERA_ID_REAR_FLIP`, `SETTING_ANGLE_VALUE_ID_VEHICLE`, `SETTING_CAMERA_ID_SPEED` and `SETTING_CAMERA_ID_OSD_SPEED` appear in the HDR case, in the case for back, live and angle, and in the YES answer to the bitrate question. Someone who adds a camera row has to find all three. If the HDR list is missed, the row works on the ordinary way out and loses its value only when the user switches HDR and the recorder restarts, which is easy to overlook in a test.

The driver-assistance pages have the same weakness. Seven rows are listed for back and live, and the same seven are listed again for the save button of the calibration page. Four of them are listed for opening the speaker page, and the other three are saved when the speaker page is left. The system page's five rows are also repeated, because leaving the time page for live has to save them too.

The sensitivity page avoids a list but pays for it in another way. Its loop runs from `SETTING_EVENT_ID_DRIVE_SENSE` to `SETTING_EVENT_ID_REAR_MOTION_SENSE`, and its own comment warns that an id moved outside that range would be missed. With the ids 630 to 633 the loop saves four rows. If a fifth row got the id 634, the loop would still stop at 633 and the new value would not be stored. That row should be named explicitly.

I therefore want one table, `kPageRows`, where each entry holds the row's id, the `ValueSave` method that stores it and a group. The groups are bits, so a way out can ask for several of them in one call. A small function, `SaveRows`, walks the table from the top and calls the save method of each row whose group is requested. Adding a row to one of these groups then takes one entry, and the ways out that use the group pick it up.

The order of the saves matters to me, because I don't want to depend on the `ValueSave` methods being independent of each other. They probably only write a value that differs, but that still has to be checked, and keeping the order makes the question irrelevant. Bitrate and HDR come first in the table, since each of them heads its own list today. The mobile camera row stays between the drive and alarm rows. For that reason the warning page and the speaker page share one run of entries with two different groups and do not get two separate arrays.

Separate arrays per page would be the more obvious step, since the code already uses local ones. They would work for the camera and system pages. For driver assistance, though, joining a four-row array and a three-row array would move `SETTING_WARNING_ID_MOBILE_CAM` ahead of `SETTING_WARNING_ID_AUDIO`, and keeping a third array with all seven rows would bring the duplication back. One table with groups solves both.

The camera rows need two groups, because opening the angle page saves only the first three, while back and live save all six. I name them `ROWS_CAMERA_FIRST` and `ROWS_CAMERA_REST`, and `ROWS_CAMERA` stands for both. Bitrate and HDR each get a group of their own. The bitrate must not be stored by the HDR case, as its comment explains: the bitrate is saved only after the user has agreed to format the card. Keeping it out of `ROWS_CAMERA` makes that rule part of the table.

The second repeated piece is what follows the save. Most of these cases either open the page behind, with argument 0, or call `SaveWaitOn` and then `GotoLive`. That sequence must not be reversed, because `GotoLive` saves and clears the mark that `SaveWaitOn` tests. I put the choice into `LeavePage`, which takes a page opener, or null for live, and I move the explanation of the order there. The main menu's return button and the live button of the system information page save no rows and only need the null form.

Both helpers can be free functions in the unnamed namespace. The `ValueSave` methods, the page openers, `SaveWaitOn` and `GotoLive` are all public members of `CSetting`, and the savers and openers I need take a single int, so one pointer-to-member type covers both. Private methods would need new declarations in the class, and other code has no use for them.

As a first example, take a tap on `SETTING_WARNING_ID_SPEAKER`. The present code saves LDWS, stop-and-go, speed camera and mobile camera and then calls `WarningSpeakerOn(0)`. In the new code `SaveRows(this, ROWS_WARNING)` passes over the entries marked `ROWS_SPEAKER` and makes the same four calls in the same order before the page opens. `SETTING_WARNING_VALUE_ID_SAVE` asks for `ROWS_ASSIST`, which matches both groups and gives the present seven calls, followed by `WarningLinesSave` and `WarningCalibrationOnOff(2)`.

As a second example, take `SETTING_TIME_ID_LIVE` with an edited clock. Today the five system rows are saved, then the zone, then summer time, and after that come `TimeSetSystemTimeUpdate`, the wait window and live. The new case saves `ROWS_SYSTEM` first, because the id is the live one, and then `ROWS_TIME`, so the same seven calls precede the clock update. With `SETTING_TIME_ID_BACK` the system group is skipped, only the zone and summer time are saved, and `SystemOn(0)` follows as it does now. The two cases can therefore share one body, and the clock is still set only when `m_timeChanged` is set.

Some saves should stay as they are. The vehicle and speed rows are stored immediately at the tap, and that has nothing to do with leaving a page. The questions about time-lapse and parking save the drive mode and the park type in an order that depends on the question, so they don't fit a table with a single order. The camera page's check of the bitrate against the stored quality also stays ahead of any save, so a pending format question still prevents the other rows from being stored.

A test should change one row per group and leave by each button that covers it, then compare the store with the chosen value. The cases most worth pinning are HDR with a pending bitrate change, where the bitrate must remain unsaved, and the angle button, which must not save the vehicle, speed and overlay-speed rows. The live button should also be tested from the time page with a change made on the system page, and the wait window should be seen to appear before the screen goes to live. Since behaviour is meant to stay the same, these checks should hold both before and after the change.

@@ -23,7 +23,8 @@
 // Maps the ids that a released control can return to the names used in the log. It is also the
 // gate for OnEvent, which drops an id without a row here before reaching its switch. A new control
 // therefore needs both a row in this table and a case there; with the case alone its taps end in
-// the "Event ID Error" line.
+// the "Event ID Error" line. A value row that OnEvent saves when its page is left also needs an
+// entry in kPageRows below.
 const struct {
     int id;
     const char* name;
@@ -163,6 +164,86 @@
     {1514, "SETTING_SECRET_CANCEL"},
 };
 
+// The rows that are saved together when a page is left. The values are bits, so that one call of
+// SaveRows can take several groups.
+enum ROW_GROUP {
+    ROWS_CAMERA_BITRATE = 1 << 0,   // saved by OnEvent only once the user has agreed to a format
+    ROWS_CAMERA_HDR = 1 << 1,       // saved by the HDR switch and on leaving the camera sub page
+    ROWS_CAMERA_FIRST = 1 << 2,     // also saved before the angle page opens
+    ROWS_CAMERA_REST = 1 << 3,
+    ROWS_SENSE = 1 << 4,
+    ROWS_SYSTEM = 1 << 5,
+    ROWS_TIME = 1 << 6,
+    ROWS_WARNING = 1 << 7,          // saved before the speaker page opens
+    ROWS_SPEAKER = 1 << 8,          // saved when the speaker page is left
+
+    ROWS_CAMERA = ROWS_CAMERA_FIRST | ROWS_CAMERA_REST,
+    ROWS_ASSIST = ROWS_WARNING | ROWS_SPEAKER,
+};
+
+// The ValueSave methods and the page openers both take one int, so one type serves for both.
+typedef void (CSetting::*SettingCall)(int);
+
+// The rows that OnEvent saves by group, each with the method that writes it into the store. They
+// are saved in the order of this table. The drive mode and the park type have no entry, because
+// their order depends on the question that was answered.
+const struct {
+    int id;
+    SettingCall save;
+    int group;
+} kPageRows[] = {
+    {SETTING_CAMERA_ID_BITRATE, &CSetting::CameraValueSave, ROWS_CAMERA_BITRATE},
+    {SETTING_CAMERA_ID_HDR, &CSetting::CameraValueSave, ROWS_CAMERA_HDR},
+    {SETTING_CAMERA_ID_REAR_ALARM, &CSetting::CameraValueSave, ROWS_CAMERA_FIRST},
+    {SETTING_CAMERA_ID_ZOOM, &CSetting::CameraValueSave, ROWS_CAMERA_FIRST},
+    {SETTING_CAMERA_ID_REAR_FLIP, &CSetting::CameraValueSave, ROWS_CAMERA_FIRST},
+    {SETTING_ANGLE_VALUE_ID_VEHICLE, &CSetting::CameraValueSave, ROWS_CAMERA_REST},
+    {SETTING_CAMERA_ID_SPEED, &CSetting::CameraValueSave, ROWS_CAMERA_REST},
+    {SETTING_CAMERA_ID_OSD_SPEED, &CSetting::CameraValueSave, ROWS_CAMERA_REST},
+
+    {SETTING_EVENT_ID_DRIVE_SENSE, &CSetting::RecordValueSave, ROWS_SENSE},
+    {SETTING_EVENT_ID_PARK_SENSE, &CSetting::RecordValueSave, ROWS_SENSE},
+    {SETTING_EVENT_ID_FRONT_MOTION_SENSE, &CSetting::RecordValueSave, ROWS_SENSE},
+    {SETTING_EVENT_ID_REAR_MOTION_SENSE, &CSetting::RecordValueSave, ROWS_SENSE},
+
+    {SETTING_DISPLAY_ID_LCD_OFF_TIME, &CSetting::SystemValueSave, ROWS_SYSTEM},
+    {SETTING_DISPLAY_ID_LCD_BRIGHT, &CSetting::SystemValueSave, ROWS_SYSTEM},
+    {SETTING_DISPLAY_ID_MENU_ALWAYSON, &CSetting::SystemValueSave, ROWS_SYSTEM},
+    {SETTING_DISPLAY_ID_DRIVE_SECURITY_LED, &CSetting::SystemValueSave, ROWS_SYSTEM},
+    {SETTING_SYSTEM_ID_SECRET, &CSetting::SystemValueSave, ROWS_SYSTEM},
+    {SETTING_TIME_VALUE_ID_TIME_ZONE, &CSetting::SystemValueSave, ROWS_TIME},
+    {SETTING_TIME_VALUE_ID_TIME_SUMMER_TIME, &CSetting::SystemValueSave, ROWS_TIME},
+
+    {SETTING_WARNING_ID_LDWS, &CSetting::WarningValueSave, ROWS_WARNING},
+    {SETTING_WARNING_ID_STOP_GO, &CSetting::WarningValueSave, ROWS_WARNING},
+    {SETTING_WARNING_ID_SPEEDCAM, &CSetting::WarningValueSave, ROWS_WARNING},
+    {SETTING_WARNING_ID_AUDIO, &CSetting::WarningValueSave, ROWS_SPEAKER},
+    {SETTING_WARNING_ID_DRIVE, &CSetting::WarningValueSave, ROWS_SPEAKER},
+    {SETTING_WARNING_ID_MOBILE_CAM, &CSetting::WarningValueSave, ROWS_WARNING},
+    {SETTING_TIME_VALUE_ID_TIME_ALARM, &CSetting::WarningValueSave, ROWS_SPEAKER},
+};
+
+// Writes the rows of the given groups, one or more ROW_GROUP bits, into the store.
+void SaveRows(CSetting* screen, int groups)
+{
+    for (const auto& row : kPageRows)
+        if (row.group & groups) (screen->*row.save)(row.id);
+}
+
+// Goes on from a page whose rows are saved: to the page that `back` opens, or to the live screen
+// when it is null.
+void LeavePage(CSetting* screen, SettingCall back)
+{
+    if (back != nullptr) {
+        (screen->*back)(0);
+        return;
+    }
+    // The wait window comes first because GotoLive saves and so clears the mark that SaveWaitOn
+    // tests.
+    screen->SaveWaitOn();
+    screen->GotoLive();
+}
+
 // The name of a handled release, or null for an id without an entry.
 const char* EventName(int id)
 {
@@ -477,11 +558,7 @@
         break;
     case SETTINGMAIN_ID_RETURN:
     case SETTING_SYS_INFO_ID_LIVE:
-        // The wait window comes first because GotoLive saves and so clears the mark that
-        // SaveWaitOn tests. The other pages' live buttons that show this window keep the same
-        // order.
-        SaveWaitOn();
-        GotoLive();
+        LeavePage(this, nullptr);
         break;
     case SETTINGMAIN_ID_PLAY:
         GotoPlay();
@@ -524,10 +601,7 @@
         // The restart ends this screen, so the other camera rows are saved now together with HDR.
         // Bitrate is left out: in this handler it is saved only after the user has agreed to
         // format the card.
-        const int rows[] = {SETTING_CAMERA_ID_HDR,   SETTING_CAMERA_ID_REAR_ALARM,   SETTING_CAMERA_ID_ZOOM,
-                            SETTING_CAMERA_ID_REAR_FLIP, SETTING_ANGLE_VALUE_ID_VEHICLE, SETTING_CAMERA_ID_SPEED,
-                            SETTING_CAMERA_ID_OSD_SPEED};
-        for (int row : rows) CameraValueSave(row);
+        SaveRows(this, ROWS_CAMERA_HDR | ROWS_CAMERA);
         SaveWaitOnReset(1);
         // The file must be written before the reset request, or the new sensor mode would be lost
         // with the restart.
@@ -549,38 +623,25 @@
             BitrateFormatConfirmValueOn();
             break;
         }
-        CameraValueSave(SETTING_CAMERA_ID_REAR_ALARM);
-        CameraValueSave(SETTING_CAMERA_ID_ZOOM);
-        CameraValueSave(SETTING_CAMERA_ID_REAR_FLIP);
-        // The angle page opens over a live preview. Only the three rows above are saved on this
-        // way out; the ones below are saved when leaving by back or live.
+        SaveRows(this, ROWS_CAMERA_FIRST);
+        // The angle page opens over a live preview. Only the first group is saved on this way out;
+        // the rest is saved when leaving by back or live.
         if (id == SETTING_CAMERA_ID_ANGLE) {
             m_exited = 0;
             SetupHelperLiveOn(0);
             break;
         }
-        CameraValueSave(SETTING_ANGLE_VALUE_ID_VEHICLE);
-        CameraValueSave(SETTING_CAMERA_ID_SPEED);
-        CameraValueSave(SETTING_CAMERA_ID_OSD_SPEED);
-        if (id == SETTING_CAMERA_ID_BACK) {
-            MainMenuOn(0);
-        } else {
-            SaveWaitOn();
-            GotoLive();
-        }
+        SaveRows(this, ROWS_CAMERA_REST);
+        LeavePage(this, id == SETTING_CAMERA_ID_BACK ? &CSetting::MainMenuOn : nullptr);
         break;
     }
     case SETTING_CAMERA_ID_SUB:
         CameraSubOn(-1);
         break;
     case SETTING_CAMERA_ID_SUB_BACK:
-        CameraValueSave(SETTING_CAMERA_ID_HDR);
-        CameraOn(0);
-        break;
     case SETTING_CAMERA_ID_SUB_LIVE:
-        CameraValueSave(SETTING_CAMERA_ID_HDR);
-        SaveWaitOn();
-        GotoLive();
+        SaveRows(this, ROWS_CAMERA_HDR);
+        LeavePage(this, id == SETTING_CAMERA_ID_SUB_BACK ? &CSetting::CameraOn : nullptr);
         break;
     case AUTO_NIGHTVISION_ID_OK:
     case LIVE_ZOOM_ID_OK:
@@ -589,16 +650,12 @@
         break;
     // The question held up the save of the whole camera page, so all seven rows are saved here,
     // now including the bitrate. This happens before the format starts.
-    case SETTING_RECORD_VALUE_ID_BITRATE_FORMAT_POPUP_ID_YES: {
-        KillTimer(GUI_TIMER_ID_SETTING_POPUP_TIMEOUT);
-        const int rows[] = {SETTING_CAMERA_ID_BITRATE,      SETTING_CAMERA_ID_REAR_ALARM, SETTING_CAMERA_ID_ZOOM,
-                            SETTING_CAMERA_ID_REAR_FLIP,    SETTING_ANGLE_VALUE_ID_VEHICLE, SETTING_CAMERA_ID_SPEED,
-                            SETTING_CAMERA_ID_OSD_SPEED};
-        for (int row : rows) CameraValueSave(row);
+    case SETTING_RECORD_VALUE_ID_BITRATE_FORMAT_POPUP_ID_YES:
+        KillTimer(GUI_TIMER_ID_SETTING_POPUP_TIMEOUT);
+        SaveRows(this, ROWS_CAMERA_BITRATE | ROWS_CAMERA);
         m_formatCard = 2;
         BitrateSDFormat();
         break;
-    }
     case SETTING_RECORD_VALUE_ID_BITRATE_FORMAT_POPUP_ID_NO:
         KillTimer(GUI_TIMER_ID_SETTING_POPUP_TIMEOUT);
         // The page value returns to the stored quality. Without this, the two would still differ
@@ -662,17 +719,8 @@
         break;
     case SETTING_EVENT_ID_LIVE:
     case SETTING_EVENT_ID_BACK:
-        // Relies on the sense ids being consecutive: 630 to 633 gives four rows, drive, park,
-        // front motion and rear motion. An id added between them would be saved too, and one moved
-        // outside the range would be missed.
-        for (int row = SETTING_EVENT_ID_DRIVE_SENSE; row <= SETTING_EVENT_ID_REAR_MOTION_SENSE; row++)
-            RecordValueSave(row);
-        if (id == SETTING_EVENT_ID_BACK) {
-            RecordOn(0);
-        } else {
-            SaveWaitOn();
-            GotoLive();
-        }
+        SaveRows(this, ROWS_SENSE);
+        LeavePage(this, id == SETTING_EVENT_ID_BACK ? &CSetting::RecordOn : nullptr);
         break;
 
     // System page.
@@ -698,19 +746,10 @@
         SecretStart(-1);
         break;
     case SETTING_SYSTEM_ID_BACK:
-    case SETTING_SYSTEM_ID_LIVE: {
-        const int rows[] = {SETTING_DISPLAY_ID_LCD_OFF_TIME, SETTING_DISPLAY_ID_LCD_BRIGHT,
-                            SETTING_DISPLAY_ID_MENU_ALWAYSON, SETTING_DISPLAY_ID_DRIVE_SECURITY_LED,
-                            SETTING_SYSTEM_ID_SECRET};
-        for (int row : rows) SystemValueSave(row);
-        if (id == SETTING_SYSTEM_ID_BACK) {
-            MainMenuOn(0);
-        } else {
-            SaveWaitOn();
-            GotoLive();
-        }
-        break;
-    }
+    case SETTING_SYSTEM_ID_LIVE:
+        SaveRows(this, ROWS_SYSTEM);
+        LeavePage(this, id == SETTING_SYSTEM_ID_BACK ? &CSetting::MainMenuOn : nullptr);
+        break;
 
     // Memory page.
     case SETTING_MEMORY_ID_FORMAT:
@@ -759,28 +798,18 @@
 
     // Time page.
     case SETTING_TIME_ID_BACK:
+    case SETTING_TIME_ID_LIVE:
+        // The time page is opened from the system page without saving that page's rows. Going back
+        // returns to the system page, which saves them later, but leaving for live skips it, so
+        // its rows are saved here along with the time rows.
+        if (id == SETTING_TIME_ID_LIVE) SaveRows(this, ROWS_SYSTEM);
         // Zone and summer time are stored before the clock is updated, and the clock is set only
         // if the user edited it. The changes stay marked and are written when the settings are
         // saved.
-        SystemValueSave(SETTING_TIME_VALUE_ID_TIME_ZONE);
-        SystemValueSave(SETTING_TIME_VALUE_ID_TIME_SUMMER_TIME);
+        SaveRows(this, ROWS_TIME);
         if (m_timeChanged) TimeSetSystemTimeUpdate();
-        SystemOn(0);
-        break;
-    case SETTING_TIME_ID_LIVE: {
-        // The time page is opened from the system page without saving that page's rows. Going back
-        // returns to the system page, which saves them later, but leaving for live skips it, so
-        // its five rows are saved here along with the two time rows.
-        const int rows[] = {SETTING_DISPLAY_ID_LCD_OFF_TIME,    SETTING_DISPLAY_ID_LCD_BRIGHT,
-                            SETTING_DISPLAY_ID_MENU_ALWAYSON,   SETTING_DISPLAY_ID_DRIVE_SECURITY_LED,
-                            SETTING_SYSTEM_ID_SECRET,           SETTING_TIME_VALUE_ID_TIME_ZONE,
-                            SETTING_TIME_VALUE_ID_TIME_SUMMER_TIME};
-        for (int row : rows) SystemValueSave(row);
-        if (m_timeChanged) TimeSetSystemTimeUpdate();
-        SaveWaitOn();
-        GotoLive();
-        break;
-    }
+        LeavePage(this, id == SETTING_TIME_ID_BACK ? &CSetting::SystemOn : nullptr);
+        break;
     case SETTING_TIME_VALUE_ID_TIME_SUMMER_TIME:
         SystemValueOn(id);
         break;
@@ -820,52 +849,29 @@
         WarningValueOn(id);
         break;
     case SETTING_WARNING_ID_BACK:
-    case SETTING_WARNING_ID_LIVE: {
-        const int rows[] = {SETTING_WARNING_ID_LDWS,    SETTING_WARNING_ID_STOP_GO,    SETTING_WARNING_ID_SPEEDCAM,
-                            SETTING_WARNING_ID_AUDIO,   SETTING_WARNING_ID_DRIVE,      SETTING_WARNING_ID_MOBILE_CAM,
-                            SETTING_TIME_VALUE_ID_TIME_ALARM};
-        for (int row : rows) WarningValueSave(row);
-        if (id == SETTING_WARNING_ID_BACK) {
-            MainMenuOn(0);
-        } else {
-            SaveWaitOn();
-            GotoLive();
-        }
-        break;
-    }
-    case SETTING_WARNING_ID_SPEAKER: {
+    case SETTING_WARNING_ID_LIVE:
+        SaveRows(this, ROWS_ASSIST);
+        LeavePage(this, id == SETTING_WARNING_ID_BACK ? &CSetting::MainMenuOn : nullptr);
+        break;
+    case SETTING_WARNING_ID_SPEAKER:
         // Only the rows of the warning page itself are saved before the speaker page opens. Audio,
         // drive and alarm are saved when the speaker page is left by back or live.
-        const int rows[] = {SETTING_WARNING_ID_LDWS, SETTING_WARNING_ID_STOP_GO, SETTING_WARNING_ID_SPEEDCAM,
-                            SETTING_WARNING_ID_MOBILE_CAM};
-        for (int row : rows) WarningValueSave(row);
+        SaveRows(this, ROWS_WARNING);
         WarningSpeakerOn(0);
         break;
-    }
     case SETTING_WARNING_ID_SPEAKER_BACK:
     case SETTING_WARNING_ID_SPEAKER_LIVE:
-        WarningValueSave(SETTING_WARNING_ID_AUDIO);
-        WarningValueSave(SETTING_WARNING_ID_DRIVE);
-        WarningValueSave(SETTING_TIME_VALUE_ID_TIME_ALARM);
-        if (id == SETTING_WARNING_ID_SPEAKER_BACK) {
-            WarningOn(0);
-        } else {
-            SaveWaitOn();
-            GotoLive();
-        }
+        SaveRows(this, ROWS_SPEAKER);
+        LeavePage(this, id == SETTING_WARNING_ID_SPEAKER_BACK ? &CSetting::WarningOn : nullptr);
         break;
     case SETTING_WARNING_ID_CALIBRATION:
         WarningCalibrationLiveOn();
         break;
-    case SETTING_WARNING_VALUE_ID_SAVE: {
-        const int rows[] = {SETTING_WARNING_ID_LDWS,    SETTING_WARNING_ID_STOP_GO,    SETTING_WARNING_ID_SPEEDCAM,
-                            SETTING_WARNING_ID_AUDIO,   SETTING_WARNING_ID_DRIVE,      SETTING_WARNING_ID_MOBILE_CAM,
-                            SETTING_TIME_VALUE_ID_TIME_ALARM};
-        for (int row : rows) WarningValueSave(row);
+    case SETTING_WARNING_VALUE_ID_SAVE:
+        SaveRows(this, ROWS_ASSIST);
         WarningLinesSave();
         WarningCalibrationOnOff(2);
         break;
-    }
     case SETTING_WARNING_VALUE_ID_BACK:
         // Back also keeps the moved lines. Unlike the save button, it doesn't save the seven
         // warning rows.
